The test for a failing Android storage request never gets past the class lookup, because its bridge refuses every call. A failure in either of the two later calls could therefore escape or go unlogged without a test noticing.

Please cover a failure at each call of that request, and check that the player still loads its file afterwards. Also pin down when the player looks for its file (switched off, or absent at first), that two players of one file play and stop separately, and how spaces, percent signs, hashes, question marks and control characters appear in the file URL.

The weakest spot is `FailingBridge`. Its `findClass` throws straight away, and `callStatic` and `call` throw as well, but the storage request asks for the class first. The messages "no method" in the other two overrides therefore never come into play. The test proves only that an error from the very first call is caught and logged.

The request consists of three calls, and the order is already pinned for the successful case: the class `android.os.Environment`, its static `getExternalStorageDirectory`, then `getAbsolutePath` on the returned `java.io.File`. Each can fail on a real device. If the handling covered only the lookup, a failure of the second or third call would leave `GetAndroidExternalStoragePath` as an exception, and the present test would still pass.

So the bridge needs to answer some calls before it fails. I give it a count, `answers`, and a list, `asked`, of the calls it has received. Every call of the request goes through one helper that records the name and throws once the list is longer than the count. With `answers` at 0 the lookup throws, exactly as today, with "no class android.os.Environment". With `answers` at 1 the lookup succeeds and the static call throws "no method android.os.Environment.getExternalStorageDirectory".

I considered using the simulated runtime instead, which can refuse a call by name. Reaching that object from the fixture depends on how the simulated SDKs expose it, whereas a bridge of the test's own is already here and already handed to a second `Services`. Extending it keeps the scenario in one place. The overrides that the request does not use, such as `newObject` and `currentActivity`, go on throwing, so an unexpected call still shows up as a wrong message.

The test then walks through the three calls with one engine and one `Services`. It clears the journal and `asked` before each round, so a message from the previous round cannot satisfy the next. It compares `asked` with the calls up to and including the failing one, which also shows that the request stops there. The status must still read "your music" after every round, since no frame has run and nothing else may write to it.

The test's name says that a failing call changes nothing, and an unchanged status line is only part of that. After the three failures I let the same player start with a real file and expect "song.wavis Loaded!" and a playing source. The second engine has no service pump of its own, and its device has no storage root from this test, so both have to be set first. `Services::advanceFrame` delivers the device's results, and the empty backend function is explicitly allowed.

The successful request deserves one more check. Its test stops before any frame runs, so it shows that the status is untouched but not that the answer is discarded. The header of the player says the answer is neither kept nor returned. Running four frames afterwards and expecting "File does NOT exist!! file path = sdcard/Music/x.mp3" pins this down: a path built from Android's answer would give a different text.

Next is the moment of the lookup. The engine runs start hooks only for behaviours on active objects, so a player switched off before its first frame should say nothing, even if its file is absent. I create one for "late.wav", switch it off and run four frames. The status must stay "your music" and the log must be empty. Then the file is written, the object is switched on, and the status must become "late.wavis Loaded!". A lookup made when the component is added would report the file as absent instead.

The opposite case is a file that arrives after the player has reported it missing. The player does its lookup when it starts, so writing "late.wav" later must not change that player: its status stays at the absent message, the log holds that one line, and it gets no source. A second player for the same name, started after the file exists, loads it. I keep a pointer to the first status line, because the fixture's `status()` reads the line of the latest player.

The test just above the new playback case ends by counting one source on the first player's object. That count alone says nothing about what the other player does. The new case loads the same file into two players, one after the other, and expects each to have exactly one source that is playing. Then it switches the first object off. `AudioSource` documents that disabling a playing source stops it, so the first must stop while the second carries on.

Timing matters there. The file has 8000 frames at a rate of 8000, which is one second of sound, and the two loads take eight frames of 1/60 s in total. The first clip is therefore still playing when the second has loaded. With a much shorter file the first could end by itself, and the check would fail for the wrong reason.

The new cases ask the same question repeatedly: does this player have one source, and is it playing? I put that in a small fixture helper, `playingSource`, which returns the source or `nullptr`. Returning the pointer rather than a bool lets the two-player case look at the same source again after its object is switched off. Where a player must have no source at all, I check the component list directly, because `nullptr` would also cover a stopped source.

For the URL, a table with one character per row makes a failure easy to read. "sdcard/Music/a b.wav" must give "file:///sdcard/Music/a%20b.wav", while "sdcard/Music/a%20b.wav" must give "file:///sdcard/Music/a%2520b.wav", so two different names never share a URL. A hash becomes %23 and a tab becomes %09. The code for a question mark contains a hex letter, and nothing I know of fixes its case, so I only require that no bare question mark remains.

All of this stays within the tests, so the player itself and the bridge interface are unaffected. The existing expectation about "no class android.os.Environment" survives as the first round of the walk, and the unchanged status is now checked in all three rounds. The comment at the top of the file lists what the tests cover, so it has to mention the lookup time, the file URL and the failing calls too.

@@ -1,5 +1,7 @@
 // Music from device storage: a file present, absent and not audio, each with its status text and
-// log line; paths that try to leave the storage folder; the Android storage-path request.
+// log line; when the file is looked for; two players of one file; paths that try to leave the
+// storage folder; the file URL; the Android storage-path request, answered and failing at each of
+// its calls.
 #include "core/PlaySoundFromFile.h"
 
 #include "CoreFixture.h"
@@ -44,6 +46,11 @@
     }
     // Reads the line of the player made last, so player() must have been called first.
     std::string status() const { return status_->text(); }
+    /// The source on the player's object while there is exactly one and it plays; else nullptr.
+    static AudioSource* playingSource(const PlaySoundFromFile& p) {
+        const auto sources = p.object().components<AudioSource>();
+        return sources.size() == 1 && sources[0]->isPlaying() ? sources[0] : nullptr;
+    }
 
     std::filesystem::path outside, storage, music;
     UiText* status_ = nullptr;
@@ -72,6 +79,25 @@
     engine.createObject("Second").addComponent<PlaySoundFromFile>()->fileName = "song.wav";
     engine.runFrames(3);
     EXPECT_EQ(p->object().components<AudioSource>().size(), 1u);
+}
+
+TEST_F(PlaySoundFromFileTest, TwoPlayersOfOneFilePlayAndStopSeparately) {
+    // One second of sound, so the first player is still playing when the second has loaded.
+    writeWav(music / "song.wav", 8000, 1, 8000);
+    PlaySoundFromFile* first = player("song.wav");
+    engine.runFrames(4);
+    PlaySoundFromFile* second = player("song.wav");
+    engine.runFrames(4);
+    EXPECT_EQ(status(), "song.wavis Loaded!");
+    AudioSource* firstSource = playingSource(*first);
+    AudioSource* secondSource = playingSource(*second);
+    ASSERT_NE(firstSource, nullptr);
+    ASSERT_NE(secondSource, nullptr);
+
+    // Switching an object off stops its own source and no other.
+    first->object().setActive(false);
+    EXPECT_FALSE(firstSource->isPlaying());
+    EXPECT_TRUE(secondSource->isPlaying());
 }
 
 TEST_F(PlaySoundFromFileTest, AbsentAndUndecodableFilesSayWhatHappened) {
@@ -109,6 +135,43 @@
     }
 }
 
+TEST_F(PlaySoundFromFileTest, APlayerSwitchedOffLooksForItsFileOnceSwitchedOn) {
+    PlaySoundFromFile* p = player("late.wav");
+    p->object().setActive(false);
+    engine.runFrames(4);
+    // The file is absent, but the player has not started, so it has nothing to report.
+    EXPECT_EQ(status(), "your music");
+    EXPECT_EQ(entries("log"), std::vector<std::string>{});
+
+    writeWav(music / "late.wav", 8000, 1, 8000);
+    p->object().setActive(true);
+    engine.runFrames(4);
+    EXPECT_EQ(status(), "late.wavis Loaded!");
+    EXPECT_NE(playingSource(*p), nullptr);
+}
+
+TEST_F(PlaySoundFromFileTest, AFileThatArrivesLateIsFoundByTheNextPlayerOnly) {
+    const std::string absent = "File does NOT exist!! file path = sdcard/Music/late.wav";
+    PlaySoundFromFile* early = player("late.wav");
+    // status() reads the line of the player made last, so the first line is kept here.
+    const UiText* earlyStatus = status_;
+    engine.runFrames(4);
+    EXPECT_EQ(earlyStatus->text(), absent);
+
+    // The lookup belongs to the start: the player that has reported the file does not look again.
+    writeWav(music / "late.wav", 8000, 1, 8000);
+    engine.runFrames(4);
+    EXPECT_EQ(earlyStatus->text(), absent);
+    EXPECT_EQ(entries("log"), std::vector<std::string>{absent});
+
+    PlaySoundFromFile* next = player("late.wav");
+    engine.runFrames(4);
+    EXPECT_EQ(status(), "late.wavis Loaded!");
+    EXPECT_NE(playingSource(*next), nullptr);
+    EXPECT_EQ(earlyStatus->text(), absent);
+    EXPECT_TRUE(early->object().components<AudioSource>().empty());
+}
+
 // The file name comes from outside: it may not make the game read anything but the one file of the
 // storage folder whose existence it checked.
 TEST_F(PlaySoundFromFileTest, ANameNeverReadsOutsideTheStorageFolderOrAnotherFile) {
@@ -148,6 +211,24 @@
     EXPECT_EQ(PlaySoundFromFile::fileUrlOf("sdcard/Music/song.mp3"), "file:///sdcard/Music/song.mp3");
 }
 
+TEST_F(PlaySoundFromFileTest, TheFileUrlEscapesWhatAUrlWouldReadDifferently) {
+    // The second name looks like the first one's URL, and must still get a URL of its own.
+    const struct {
+        std::string path, url;
+    } cases[] = {
+        {"sdcard/Music/a b.wav", "file:///sdcard/Music/a%20b.wav"},
+        {"sdcard/Music/a%20b.wav", "file:///sdcard/Music/a%2520b.wav"},
+        {"sdcard/Music/a#b.wav", "file:///sdcard/Music/a%23b.wav"},
+        {"sdcard/Music/a\tb.wav", "file:///sdcard/Music/a%09b.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PlaySoundFromFile::fileUrlOf(c.path), c.url);
+    }
+    // The code of a question mark has a hex letter, whose case does not matter to a URL.
+    EXPECT_EQ(PlaySoundFromFile::fileUrlOf("sdcard/Music/a?b.wav").find('?'), std::string::npos);
+}
+
 TEST_F(PlaySoundFromFileTest, AsksAndroidForTheExternalStorageDirectory) {
     PlaySoundFromFile* p = player("x.mp3");
     p->GetAndroidExternalStoragePath();
@@ -160,26 +241,44 @@
     // No frame has run, so the player has not started and only the storage request could have
     // changed the status.
     EXPECT_EQ(status(), "your music");
-}
-
-// A bridge whose every call fails, as a device without the class would.
+    // The answer is not kept: the player still looks in the Music folder under its usual path.
+    engine.runFrames(4);
+    EXPECT_EQ(status(), "File does NOT exist!! file path = sdcard/Music/x.mp3");
+}
+
+// A bridge that answers the first calls of the storage request and fails from then on, as a device
+// without the class or one of the methods would. Calls that the request does not make always fail.
 class FailingBridge : public AndroidBridge {
   public:
-    // The class lookup comes first in the request, so this message is the one that reaches the
-    // log.
-    AndroidClass findClass(const std::string& name) override { throw AndroidError("no class " + name); }
+    std::size_t answers = 0;         // how many calls succeed before the first failure
+    std::vector<std::string> asked;  // the request's calls in order, the failed one included
+
+    AndroidClass findClass(const std::string& name) override {
+        ask(name, "no class ");
+        return AndroidClass{name};
+    }
     AndroidObject newObject(const AndroidClass&) override { throw AndroidError("no constructor"); }
     AndroidValue getStatic(const AndroidClass&, const std::string&) override {
         throw AndroidError("no field");
     }
-    AndroidValue callStatic(const AndroidClass&, const std::string&,
+    AndroidValue callStatic(const AndroidClass& cls, const std::string& method,
                             const std::vector<AndroidArg>&) override {
-        throw AndroidError("no method");
-    }
-    AndroidValue call(const AndroidObject&, const std::string&, const std::vector<AndroidArg>&) override {
-        throw AndroidError("no method");
+        ask(cls.name + "." + method, "no method ");
+        return AndroidObject{"java.io.File", 1};
+    }
+    AndroidValue call(const AndroidObject& target, const std::string& method,
+                      const std::vector<AndroidArg>&) override {
+        ask(target.className + "." + method, "no method ");
+        return std::string("/storage/emulated/0");
     }
     AndroidObject currentActivity() override { throw AndroidError("no activity"); }
+
+  private:
+    // Notes the call, and throws the problem with the call's name once the answers are used up.
+    void ask(const std::string& name, const std::string& problem) {
+        asked.push_back(name);
+        if (asked.size() > answers) throw AndroidError(problem + name);
+    }
 };
 
 TEST_F(PlaySoundFromFileTest, AFailingAndroidCallIsLoggedAndChangesNothing) {
@@ -199,11 +298,40 @@
     status->setText("your music");
     auto* p = o.addComponent<PlaySoundFromFile>();
     p->text.reset(status);
-    // The error has to be caught inside this call; if it escaped, the test would fail here before
-    // reaching the checks.
-    p->GetAndroidExternalStoragePath();
-    EXPECT_TRUE(other.journal().contains("log", "no class android.os.Environment"));
-    EXPECT_EQ(status->text(), "your music");
+    const struct {
+        std::string call, error;
+    } steps[] = {
+        {"android.os.Environment", "no class android.os.Environment"},
+        {"android.os.Environment.getExternalStorageDirectory",
+         "no method android.os.Environment.getExternalStorageDirectory"},
+        {"java.io.File.getAbsolutePath", "no method java.io.File.getAbsolutePath"},
+    };
+    // Each round answers one call more than the round before, so the failure moves along the
+    // request.
+    std::vector<std::string> want;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.call);
+        other.journal().clear();
+        failing.asked.clear();
+        failing.answers = want.size();
+        want.push_back(s.call);
+        // The error has to be caught inside this call; if it escaped, the test would fail here
+        // before reaching the checks.
+        p->GetAndroidExternalStoragePath();
+        EXPECT_EQ(failing.asked, want) << "the request ends at the call that failed";
+        EXPECT_TRUE(other.journal().contains("log", s.error));
+        EXPECT_EQ(status->text(), "your music");
+    }
+
+    // The failures leave the player able to do its work. This engine needs a storage root and a
+    // service pump of its own for that, as the fixture's belong to the other engine.
+    writeWav(music / "song.wav", 8000, 1, 8000);
+    withFailing.device.setStorageRoot(storage);
+    other.setServicePump([&withFailing] { withFailing.advanceFrame(); });
+    p->fileName = "song.wav";
+    other.runFrames(4);
+    EXPECT_EQ(status->text(), "song.wavis Loaded!");
+    EXPECT_NE(playingSource(*p), nullptr);
 }
 
 }  // namespace
